Starting the program in a classic console window that was already open takes away that window's maximise box and sizing border, and they stay gone after the program gives the console back. Such a window should get both back, also when opening the console fails, because the user goes on working in it.

fix_window_size clears WS_MAXIMIZEBOX and WS_THICKFRAME on the console window and keeps no record of them. console_restore puts back the previous screen buffer, and its comment calls that buffer the only console state to give back. This holds for a window made by AllocConsole, which normally goes away with the process. It does not hold when AllocConsole fails because the process already has a console: the window then probably belongs to a shell that outlives the program. The failure path in console_open has the same gap, since fix_window_size runs before open_screen_buffer can fail.

I want to remember the bits that were actually cleared and put only those back. Leaving an existing window resizable would be simpler, but the screen is laid out for one size, so the restriction has to last while the program draws. Saving the whole style and writing it back would undo any other style change made in the meantime, so I OR the saved bits into the current style instead. Take a window with style 0x14EF0000: today it becomes 0x14EA0000 and stays so after console_restore. With the change, 0x00050000 is remembered and the style returns to 0x14EF0000. A window that had no maximise box at the start does not gain one.

I record the bits only when AllocConsole reports that it made no new console. A window of our own needs nothing back, and its exit path gains no extra window call beyond GetConsoleWindow. SetWindowLongW on a window of another process can wait for that window's thread, so in console_restore the call comes last, after the locks are released. How promptly that thread answers while the user is closing a shared console window still has to be checked on a real system.

The exchange on g_console_taken already lets a single caller through, and clearing the remembered bits makes a later open start clean. A test on a classic console window that existed beforehand should compare both style bits before console_open, while drawing and after console_restore. The title set by console_open is a separate matter and stays as it is.

@@ -91,15 +91,29 @@
     SetConsoleTitleW(printable.c_str());
 }
 
+constexpr LONG kResizeStyle = WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The style bits taken from a window that was there before us, to give back.
+LONG g_taken_style = 0;
+
 // The window can be neither maximised nor resized: the screen is laid out
 // for one size. A console without a window (one drawn only on a terminal)
 // has nothing to fix, nor has a pseudo console's stand-in window.
-void fix_window_size(ConsoleHost host) {
+void fix_window_size(ConsoleHost host, bool had_console) {
     if (host != ConsoleHost::kConsoleWindow) return;
     HWND window = GetConsoleWindow();
     if (window == nullptr) return;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    SetWindowLongW(window, GWL_STYLE, style & ~static_cast<LONG>(WS_MAXIMIZEBOX | WS_THICKFRAME));
+    if (had_console) g_taken_style = style & kResizeStyle;
+    SetWindowLongW(window, GWL_STYLE, style & ~kResizeStyle);
+}
+
+void give_back_window_style() {
+    const LONG taken = g_taken_style;
+    g_taken_style = 0;
+    HWND window = GetConsoleWindow();
+    if (taken == 0 || window == nullptr) return;
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | taken);
 }
 
 // The active buffer before ours, opened by name: the standard output may
@@ -355,10 +369,10 @@
     const StandardStreams streams = standard_streams();
     // A console that already exists (ERROR_ACCESS_DENIED) is the one to draw
     // on; any other failure shows in the buffer calls below.
-    AllocConsole();
+    const bool had_console = AllocConsole() == FALSE;
     const ConsoleHost host = current_console_host();
     set_title(title);
-    fix_window_size(host);
+    fix_window_size(host, had_console);
     remember_previous_screen();
 
     HANDLE screen = INVALID_HANDLE_VALUE;
@@ -370,6 +384,7 @@
     if (error != kErrorNone) {
         close_handle(g_previous_screen);
         give_back_redirected_streams(streams);
+        give_back_window_style();
         return error;
     }
     session.screen = screen;
@@ -397,7 +412,8 @@
     return kErrorNone;
 }
 
-// The only console state to give back is the active buffer: the one before
+// What is given back is the active buffer and, on a console that was there
+// before us, the window's maximise box and sizing border. The buffer before
 // ours shows again, with its own modes and cursor, and what goes to the
 // standard output after this (a start-up failure) shows on it. What was
 // drawn and not yet painted is painted first, when the painter lets it.
@@ -420,6 +436,8 @@
     }
     if (locked) console_unlock();
     if (sending) painter_output_lock().unlock();
+    // Last, with no lock held: this may wait for the window's own thread.
+    give_back_window_style();
 }
 
 void console_hide_cursor() {
